CompileSourceFile treats a null directory like an empty one, so a caller that has only the source's path must split it first or relative includes beside the source are missed. Passing null should mean the directory that the source name leads to. Empty and non-empty directories keep their meaning.

CompileSourceFile hands its directory argument straight to SetSourceDirectory, which turns null into the empty text. The compiler then has no source directory, although sourceName often contains one. Both the application and the packager pass the text of a directory string, so they are not affected. A caller that holds only a path has to split it first, and if it passes null instead, nothing tells it that the includes beside the source are not being looked for there.

Null is the right value to carry the new meaning, because empty already says something deliberate: the compiler has no source directory. I therefore keep SetSourceDirectory as it is and decide in CompileSourceFile, the one place where both the directory and the source name are at hand. Changing SetSourceDirectory itself would not work, since it does not receive the name. Deriving the directory for an empty argument as well would change what existing callers get when their directory is empty.

For the split I use VString's GetFileName, which points after the last "\" or "/", and take the text to its left. It steps over double-byte characters, so a Shift-JIS name whose trail byte equals "\" is not cut in the middle. A hand-written search with strrchr would get that wrong. GetFileName can allocate a buffer for a string that has none, so I call it before GetText and both pointers belong to the same buffer.

With sourceName "scripts/main.qs" and a null directory, the compiler gets "" today and gets "scripts/" afterwards. With "main.qs" and null it gets "" both before and after, and "/main.qs" gives "/", which is the correct root directory. A test should compile a source that includes a file beside it, once with null, where the include is found, and once with "", where it is not found as long as the working directory holds no file of that name. A source in a directory such as "src表" is worth a case too.

@@ -15,6 +15,20 @@
 #include "platform/path.h"
 #include "script/runtime/environment/environment.h"
 #include "script/compiler/expression_text.h"
+
+namespace {
+
+// The part of the source name before its file name, the separator included: "scripts/main.qs"
+// gives "scripts/", and a bare "main.qs" gives the empty text.
+VString GetDirectoryOfSource(const char* sourceName) {
+    VString path(sourceName);
+    // GetFileName steps over double-byte characters, so a trail byte is not taken for "\". It may
+    // give the string its buffer, so it comes before GetText.
+    const char* fileName = path.GetFileName();
+    return path.Left(static_cast<std::int32_t>(fileName - path.GetText()));
+}
+
+}  // namespace
 
 void VDravelCompiler::SetSourceDirectory(const char* directory) {
     sourceDirectory_.AssignText(directory != nullptr ? directory : "");
@@ -112,7 +126,12 @@
     VQSSourceStream source;
     if (source.LoadFromFile(utf8 != nullptr ? utf8.get() : file, nullptr) != 0) return kNoMemoryMessage;
     VDravelCompiler compiler;
-    compiler.SetSourceDirectory(directory);
+    // Null stands for the directory in the source name; an empty text still means no directory.
+    if (directory != nullptr) {
+        compiler.SetSourceDirectory(directory);
+    } else {
+        compiler.SetSourceDirectory(GetDirectoryOfSource(sourceName).GetText());
+    }
     compiler.SetEnvironment(environment);
     return compiler.CompileProgram(image, &source, sourceName, errorText);
 }
